The benchmark times one backup on a quiet catalog and one while the writer runs, so a single slow moment on the machine can decide the ratios it prints. I'd like an optional second argument, the number of rounds, that repeats the whole comparison on the same catalog. The summary should give median backup times and cover the writes and waits of all rounds, and each round should print its own line so the spread can be seen. Without the argument, the run and its output should stay as they are. A round count below 1 should be refused.

Today main measures each thing once. It times store.backUp() on a quiet catalog, lets a writer run alone for at least a second, and then times a second store.backUp() while another writer runs. The four printed ratios all rest on those two backup times and two sets of waits. The comparison itself is sound, but each backup time is a single sample.

That matters because a backup is mostly disk work, and disk work is easily disturbed. Suppose the quiet backup happens to take 0.90 s and the busy one 0.60 s. The present code prints 900.0 ms as the baseline and a ratio of 0.667, as if a writer made backups faster. Nothing in the output tells the reader that the baseline was the odd value.

Running the program several times by hand is a poor substitute, since each run fills a new catalog before it measures anything, and the figures then have to be combined by hand. Repeating only the measurements inside one process fills the catalog once and keeps the two sides of the comparison close together in time. So I want a second positional argument beside the book count, read with std::atoi in the same way, with a default of 1.

Each round should hold the whole sequence: quiet backup, writer alone, backup with the writer. The alternative is to do all quiet backups first and all busy ones afterwards, but then a slow drift of the machine would fall on one side only. Interleaving spreads such a drift over both sides, and it keeps the present order when there is only one round.

For the backup times I take the median, because one disturbed round should not move the result, as it would with a mean. bench::percentile from BenchSupport.hpp already gives a nearest-rank value, so calling it with 0.5 is enough. Take quiet times of 0.90, 0.40 and 0.42 s and busy times of 0.60, 0.58 and 0.64 s. The medians are 0.42 and 0.60 s, and the ratio becomes 1.429 instead of 0.667. With an even number of rounds, this function picks the upper of the two middle values, which is good enough for a benchmark.

The waits are a different matter. A 99th percentile needs many samples, so pooling the writes of all rounds serves it better than a median of small percentiles. The simplest way to pool them is to keep one Writer for the quiet side and one for the busy side across the rounds, and to start and stop each of them once per round. waits_ then simply grows, and start() assigns a fresh std::jthread after stop() has joined the old one, which is valid.

Since start() makes its generator with the fixed seed 11, every run of a writer begins with the same sequence of books and titles. I leave that alone. The writer alone and the writer during the backup already share the seed today, so rounds repeat the same kind of load and remain comparable.

worst_ needs a decision, because a reused Writer would otherwise carry its maximum from one round into the next. I reset it at the top of start(), before the thread exists, so worst() describes the latest run. That store does not race with the writer thread, but the comment beside the update of worst_ must now say that no other thread changes it while this one runs. The comment on record() also has to go, since recording no longer starts afresh but adds to earlier runs.

For the summary I still need the worst wait over all rounds. percentile() sorts waits_ and caps its index at the last element, so percentile(1) is exactly that maximum. With a single round it equals worst(), because both are fed by the same recorded values, and with no recorded waits both give 0. That makes a second running maximum unnecessary.

The last ratio, the worst wait against the backup's time, cannot simply use pooled figures. Its meaning is that a value near 1 shows a write blocked for about the whole backup, and this only holds within one round. Suppose three rounds give worst waits of 30, 45 and 48 ms against backups of 600, 500 and 800 ms. The pooled worst against the median backup would be 48 against 600, which mixes two rounds. I therefore keep the pair with the largest share, here 45 against 500, a ratio of 0.090.

The state of the catalog between rounds matters too. After a round, the writers have probably left pages in the write-ahead log, so a later quiet backup would read a catalog in a different state from the first one. The present code already runs a truncating checkpoint after filling. I move that statement into a small checkpoint function and call it before every round after the first, outside the timed part. It ignores its result as it does now.

The clock has to move as well. The busy backup already advances it by 24 hours so that it writes the next day's file and replaces nothing. Without another step, the quiet backup of round 2 would write over the busy file of round 1, which is different work. Adding 24 hours at the start of each later round avoids this. backUp() also prunes to the "backupKeep" setting, so with many rounds some timed backups probably include deleting an old file. That would fall on quiet and busy backups alike, though I should check it with a large round count.

Input and output need some care. A count of 0 or less, which includes text that std::atoi turns into 0, would leave no samples to summarise, so I refuse it through fail before the temporary folder is made. With more than one round, each round prints its own line with both backup times and both worst waits, followed by a line saying how the summary is formed. With one round, neither of these appears, and the existing texts and figures stay as they are.

As a benchmark, this has no natural unit test, but a few checks on a small catalog would pin it down. A run without the second argument should print the same set of lines as before. A run with 3 should print three round lines, and its backup times should be the middle values of those lines. The pooled worst waits should equal the largest ones shown per round, and an argument of 0 should end with the message and exit code 1.

@@ -1,6 +1,8 @@
 // A catalog backup while a writer keeps writing: the backup's time against the same backup on a quiet catalog, and
 // the writer's worst wait during the backup against its worst wait without one.
-// Usage: bench_catalog_backup_while_writing [book count, default 200000]
+// Usage: bench_catalog_backup_while_writing [book count, default 200000] [rounds, default 1]
+// With several rounds the backup times are the medians of the rounds, and the writer's waits are those of all rounds
+// together; only its worst wait against the backup's time is taken within one round, the one where it is largest.
 #include "BenchSupport.hpp"
 #include "CatalogBench.hpp"
 #include "Catalog/Database/TomeryDatabase.hpp"
@@ -63,11 +65,19 @@
     }
 }
 
-// Writes small transactions (one book's title) until stopped, keeping every write's time.
+// Moves the write-ahead log into the main database file and empties it.
+void checkpoint(DatabaseWriter& db) {
+    (void)db.writeWithoutTransaction([](Connection& c) { return c.execute("PRAGMA wal_checkpoint(TRUNCATE)"); });
+}
+
+// Writes small transactions (one book's title) until stopped, keeping every write's time. It may be started again
+// after stop(): writes() and percentile() then cover all its runs, worst() the latest one.
 class Writer {
 public:
     explicit Writer(DatabaseWriter& db, int books) : db_(db), books_(books) {}
     void start() {
+        // No writer thread runs yet, so nothing else touches worst_ here.
+        worst_ = 0;
         thread_ = std::jthread([this](std::stop_token stop) {
             std::mt19937 rng(11);
             while (!stop.stop_requested()) {
@@ -85,15 +95,15 @@
                 if (recording_) {
                     waits_.push_back(took);
                     // The load and the store are separate steps, which is enough because no other
-                    // thread changes worst_.
+                    // thread changes worst_ while this one runs.
                     worst_ = std::max(worst_.load(), took);
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
     }
-    // Starts recording afresh (called from the measuring thread while the writer runs; the writer's values are
-    // read only after stop()).
+    // Starts recording, adding to the writes of earlier runs (called from the measuring thread while the writer
+    // runs; the writer's values are read only after stop()).
     void record() { recording_ = true; }
     // Recording ends first, so a write still under way is not counted. After the join the writer
     // thread no longer touches waits_, which lets writes() and percentile() read it without a
@@ -107,7 +117,7 @@
     std::size_t writes() const { return waits_.size(); }
     // Sorts waits_ in place, so call it only after stop(). The index is p times the size, cut to a
     // whole number: 250 waits at 0.99 give 247.5, so index 247. The cap keeps p = 1 on the last
-    // element, and no waits give 0.
+    // element, the worst wait of all runs, and no waits give 0.
     double percentile(double p) {
         if (waits_.empty()) return 0;
         std::sort(waits_.begin(), waits_.end());
@@ -127,6 +137,8 @@
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 200000;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rounds < 1) fail("the number of rounds must be at least 1");
     std::string pattern = (fs::temp_directory_path() / "tomery-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) fail("no temporary folder");
     const fs::path folder = pattern;
@@ -136,7 +148,7 @@
         auto db = *opened;
         bench::Stopwatch filling;
         fill(*db, count);
-        (void)db->writeWithoutTransaction([](Connection& c) { return c.execute("PRAGMA wal_checkpoint(TRUNCATE)"); });
+        checkpoint(*db);
         // The truncating checkpoint has just moved the write-ahead log into the main database
         // file; without it the size printed here could leave out pages still in the log.
         fmt::print("catalog of {} books, {:.1f} MB, filled in {:.1f} s\n", count,
@@ -150,43 +162,69 @@
         // store sees.
         BackupStore store(db, SettingsStore(db), jobs, folder, [&] { return clock; });
 
-        // The backup on a quiet catalog.
-        bench::Stopwatch quietWatch;
-        store.backUp();
-        const double quiet = quietWatch.seconds();
-
-        // The writer alone, for about as long as a backup takes.
-        Writer alone(*db, count);
-        alone.start();
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        alone.record();
-        // A quiet backup of 0.2 s still gives the writer a full second of recording, so its worst
-        // wait rests on more than a few writes.
-        std::this_thread::sleep_for(std::chrono::duration<double>(std::max(quiet, 1.0)));
-        alone.stop();
-
-        // The writer while the backup runs (the next day's file, so nothing is replaced).
-        clock += std::chrono::hours(24);
-        Writer during(*db, count);
-        during.start();
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        during.record();
-        bench::Stopwatch busyWatch;
-        store.backUp();
-        // Taken before stop(), whose join may have to wait for a last write that is no part of the
-        // backup.
-        const double busy = busyWatch.seconds();
-        during.stop();
-
+        Writer alone(*db, count), during(*db, count);
+        std::vector<double> quietTimes, busyTimes;
+        // The worst wait and the backup's time of the round where that wait was the largest share of the backup.
+        double shareWait = 0, shareBackup = 0;
+        for (int round = 1; round <= rounds; ++round) {
+            if (round > 1) {
+                // The writers of the round before may have left pages in the log; without them each quiet backup
+                // reads a catalog in the same state. The new day keeps it from replacing the last backup.
+                checkpoint(*db);
+                clock += std::chrono::hours(24);
+            }
+
+            // The backup on a quiet catalog.
+            bench::Stopwatch quietWatch;
+            store.backUp();
+            const double quiet = quietWatch.seconds();
+            quietTimes.push_back(quiet);
+
+            // The writer alone, for about as long as a backup takes.
+            alone.start();
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            alone.record();
+            // A quiet backup of 0.2 s still gives the writer a full second of recording, so its worst
+            // wait rests on more than a few writes.
+            std::this_thread::sleep_for(std::chrono::duration<double>(std::max(quiet, 1.0)));
+            alone.stop();
+
+            // The writer while the backup runs (the next day's file, so nothing is replaced).
+            clock += std::chrono::hours(24);
+            during.start();
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            during.record();
+            bench::Stopwatch busyWatch;
+            store.backUp();
+            // Taken before stop(), whose join may have to wait for a last write that is no part of the
+            // backup.
+            const double busy = busyWatch.seconds();
+            during.stop();
+            busyTimes.push_back(busy);
+
+            if (round == 1 || during.worst() / busy > shareWait / shareBackup) {
+                shareWait = during.worst();
+                shareBackup = busy;
+            }
+            if (rounds > 1)
+                fmt::print("round {} of {}: backup {:.3f} s quiet, {:.3f} s with the writer; worst wait {:.1f} ms "
+                           "alone, {:.1f} ms during the backup\n",
+                           round, rounds, quiet, busy, alone.worst() * 1e3, during.worst() * 1e3);
+        }
+
+        const double quiet = bench::percentile(quietTimes, 0.5), busy = bench::percentile(busyTimes, 0.5);
+        if (rounds > 1)
+            fmt::print("backup times are medians of {} rounds, writes and waits those of all rounds\n", rounds);
         fmt::print("backup {:.3f} s quiet, {:.3f} s with the writer; writes: {} alone, {} during the backup\n", quiet,
                    busy, alone.writes(), during.writes());
         bench::printRatio("backup time while writing (ms)", busy * 1e3, quiet * 1e3, "ms");
-        bench::printRatio("writer's worst wait during backup (ms)", during.worst() * 1e3, alone.worst() * 1e3, "ms");
+        bench::printRatio("writer's worst wait during backup (ms)", during.percentile(1) * 1e3,
+                          alone.percentile(1) * 1e3, "ms");
         bench::printRatio("writer's 99th percentile wait during backup (ms)", during.percentile(0.99) * 1e3,
                           alone.percentile(0.99) * 1e3, "ms");
         // A ratio near 1 means some write waited about as long as the whole backup took; a small
-        // one means writes got through while it ran.
-        bench::printRatio("writer's worst wait against the backup's time (ms)", during.worst() * 1e3, busy * 1e3,
+        // one means writes got through while it ran. Both figures come from the same round.
+        bench::printRatio("writer's worst wait against the backup's time (ms)", shareWait * 1e3, shareBackup * 1e3,
                           "ms");
     }
     std::error_code ignored;
